Darkening is checked far more loosely than the blends. Its arithmetic is held to hand-worked results for five bytes at one alpha, 128, and the agreement's darkens flag is never compared with what an SDL copy of opaque black gives on a frame. A mistake at another alpha or on a longer run of bytes, or a flag that vouches wrongly, would pass unnoticed, and dimmed frames would stop looking like SDL's. Please have the tests cover darkening at every alpha and byte value, on short and long runs, and against real SDL copies wherever the flag is set.

The fixed cases end with one darkening check. It passes the bytes 0, 1, 2, 128 and 255 to BlendModel::darken_bytes() with alpha 128 and compares them with 0, 0, 1, 64 and 127. The numbers are right and the rounding argument beside them is sound, but this is one alpha out of 256 and one run of five bytes.

In the noise test, the statement about darkens after the copy alpha rounds is an EXPECT_FALSE: the flag must not be set for a format with alpha. For RGB888, which has no alpha, that statement is satisfied whether darkens is true or false. So the one case where the flag may be true is the case where this check asks nothing.

That matters because the flag is a promise. BlendModel documents darkens as meaning that an SDL copy of opaque black with an alpha gives the colour bytes of darken_bytes(), and darken() in the drawing layer promises the pixels that such a copy would give. If the flag is wrong, dimming done in place probably differs from dimming done through SDL.

Alpha 128 is also a forgiving choice. Suppose an implementation multiplies by 256 - alpha and keeps that factor in a byte. At alpha 128 the factor is 128 and all five bytes come out right. At alpha 0 the factor 256 wraps to 0, and the byte 255 becomes 0 instead of staying 255. The present check passes on such code.

The length is the other weak spot. darken_bytes() is documented as running many bytes at a time, so it probably has a wide part and a remainder. Five bytes may only ever reach the remainder. A test of darkening should use runs that are shorter and longer than any likely block, and it should also show that the bytes beyond the count are left alone.

I start with the hand-worked part and turn the single row into a small table with the same five input bytes. The alpha 128 row keeps its expected values. Alpha 0 must change nothing, alpha 255 must give black everywhere, and alpha 1 must take exactly one level from each byte except 0. Alpha 100 is an ordinary value: 128 x 100 / 256 is exactly 50, so 128 becomes 78, while 255 x 100 / 256 is about 99.6 and rounds up to 100, so 255 becomes 155.

For full coverage I do not want to write d - ceil(alpha d / 256) a second time in the test. The existing comment already gives a better reference: rounding the removed part upwards equals the floored difference blend with a black source. blend_by_difference() is a separate function with its own hand-worked cases. Comparing darken_bytes() with it for all 256 alphas over all 256 byte values checks the two against each other without a third copy of the arithmetic.

In that comparison the source is alpha << 24, which is black with the given alpha, and the under pixel is just the byte value in the blue position. The other channels and the top byte are 0 and stay 0, so the whole 32-bit result equals the expected byte. For alpha 100 and byte 255 it is 255 + floor(-99.6), which is 155, the same number as in the table. At alpha 0 the blend returns the under pixel, which is what darkening by 0 should give.

For the lengths I fill a buffer of 80 bytes with 255 and darken the first count bytes by 100, for each count from 0 to 70. The first count bytes must be 155 and the rest must still be 255. Going past 64 covers the widest registers in common use with a remainder after them, and count 0 covers the empty run.

The comparison with SDL needs a black image, and its pixel format matters. With an ARGB8888 image, the copy alpha is multiplied by the per-pixel alpha, and blend_with_copy_alpha() describes that rounding: a byte of 128 at alpha 100 gives 128 x 155 / 255, truncated to 77. Darkening gives 78. So the image has to be opaque by format, and I create it as RGB888 with create_opaque(), which fills it with black.

I make this copy with SDL's own calls rather than with blit_alpha(). The flag speaks about SDL's copies, and going direct leaves no doubt about which image format and blend mode reach the blitter. An image without an alpha channel probably does not start in blend mode, so the helper sets SDL_BLENDMODE_BLEND explicitly, then the alpha modulation, and expects each SDL call to return 0. Otherwise a failed call could look like a rounding difference.

The noise frame serves again as the background. For each alpha I convert a new copy of it, lay black over that copy, and darken a copy of the under pixels with the model. The alphas are 0, 1, 18, 128, 150, 254 and 255: both ends, their neighbours, the halfway value and two ordinary ones. Since darken_bytes() also moves the top byte, and the flag only speaks of colour bytes, the comparison masks the top byte off.

The check follows the convention the test already has: the mismatches are counted, and the count must be zero only if sdl.darkens is true. A build whose copies round differently still passes as long as its flag says so. The EXPECT_FALSE for formats with alpha stays, so for ARGB8888 the new copies are made but nothing is required of them.

Two comments have to follow. The opening one describes what goes through the model and through SDL, so it should mention the difference blend of black and the copies of black over the noise. The one above the agreement test speaks only of copies of fresh noise and needs the same addition. std::fill_n, which builds the expected bytes for the length check, also calls for the algorithm header.

@@ -1,10 +1,11 @@
 /*
  * Holds BlendModel's pixel arithmetic against results worked by hand and against pixels that blits
  * really gave. Fixed cases send a source and an under pixel through the three blends, and a short
- * row of bytes through the darkening. Then seeded noise goes through blit_alpha() at several copy
- * alphas, and the pixels that differ from the model's are counted. The flags from sdl_agreement()
- * decide which counts must be zero: a false flag asks nothing, so a build whose blits round
- * differently still passes if its flags admit it.
+ * row of bytes through the darkening, which is then held to the difference blend of black at every
+ * alpha. Last, seeded noise goes through blit_alpha() at several copy alphas, and SDL copies opaque
+ * black over the same noise; the pixels that differ from the model's are counted. The flags from
+ * sdl_agreement() decide which counts must be zero: a false flag asks nothing, so a build whose
+ * blits round differently still passes if its flags admit it.
  */
 #include "platform/BlendModel.h"
 
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -27,6 +29,27 @@
   protected:
     void SetUp() override { test::ensure_sdl(); }
 };
+
+// Copies opaque black over the whole frame with a copy alpha, through SDL's own calls. The image
+// has no alpha channel: with one, SDL would round as blend_with_copy_alpha() does.
+void copy_black_over(SDL_Surface* frame, int alpha) {
+    const SurfacePtr black = create_opaque(frame->w, frame->h, SDL_PIXELFORMAT_RGB888);
+    EXPECT_EQ(SDL_SetSurfaceBlendMode(black.get(), SDL_BLENDMODE_BLEND), 0);
+    EXPECT_EQ(SDL_SetSurfaceAlphaMod(black.get(), static_cast<Uint8>(alpha)), 0);
+    EXPECT_EQ(SDL_BlitSurface(black.get(), nullptr, frame, nullptr), 0);
+}
+
+// How many pixels of the frame differ from `expected` (row by row) in their colour bits.
+int colour_mismatches(const SDL_Surface* frame, const std::vector<Uint32>& expected) {
+    int mismatches = 0;
+    for (int y = 0; y < frame->h; ++y) {
+        for (int x = 0; x < frame->w; ++x) {
+            const Uint32 wanted = expected[static_cast<std::size_t>(y * frame->w + x)];
+            mismatches += ((argb_row(frame, y)[x] ^ wanted) & 0xFFFFFF) != 0 ? 1 : 0;
+        }
+    }
+    return mismatches;
+}
 
 // Hand-worked pixels: the ends of the alpha range, and each rounding at a point where the
 // blends part.
@@ -67,16 +90,61 @@
         EXPECT_EQ(result, c.expected) << name << " of " << std::hex << c.source;
     }
     // Darkening: d - ceil(alpha d / 256), every byte.
-    Uint8 bytes[] = {0, 1, 2, 128, 255};
-    // 1 - ceil(0.5) = 0 and 255 - ceil(127.5) = 127. Rounding the part taken away upwards equals
-    // the floored difference blend with a black source: 255 + floor(-127.5) = 127.
-    BlendModel::darken_bytes(bytes, sizeof bytes, 128);
-    const Uint8 darkened[] = {0, 0, 1, 64, 127};
-    EXPECT_EQ(std::memcmp(bytes, darkened, sizeof bytes), 0);
+    struct Darkening {
+        int alpha;
+        Uint8 expected[5];
+    };
+    const Uint8 before[] = {0, 1, 2, 128, 255};
+    const Darkening darkenings[] = {
+        {0, {0, 1, 2, 128, 255}},
+        // ceil(d / 256) = 1 for every d but 0.
+        {1, {0, 0, 1, 127, 254}},
+        // 128 x 100 / 256 = 50 with nothing to round; 255 - ceil(99.6) = 155.
+        {100, {0, 0, 1, 78, 155}},
+        // 1 - ceil(0.5) = 0 and 255 - ceil(127.5) = 127. Rounding the part taken away upwards
+        // equals the floored difference blend with a black source: 255 + floor(-127.5) = 127.
+        {128, {0, 0, 1, 64, 127}},
+        {255, {0, 0, 0, 0, 0}},
+    };
+    for (const Darkening& c : darkenings) {
+        Uint8 bytes[sizeof before];
+        std::memcpy(bytes, before, sizeof bytes);
+        BlendModel::darken_bytes(bytes, sizeof bytes, c.alpha);
+        EXPECT_EQ(std::memcmp(bytes, c.expected, sizeof bytes), 0) << "darkened by " << c.alpha;
+    }
+}
+
+// Every alpha over every byte value, and then runs of many lengths: the work goes many bytes at a
+// time, so both whole blocks and what is left over have to come out right.
+TEST_F(BlendModelTest, DarkensAsTheDifferenceBlendOfBlack) {
+    for (int alpha = 0; alpha < 256; ++alpha) {
+        std::vector<Uint8> bytes;
+        for (int value = 0; value < 256; ++value) {
+            bytes.push_back(static_cast<Uint8>(value));
+        }
+        BlendModel::darken_bytes(bytes.data(), bytes.size(), alpha);
+        int mismatches = 0;
+        for (Uint32 value = 0; value < 256; ++value) {
+            // The byte stands in the blue channel; the others are 0 and stay 0.
+            const Uint32 expected =
+                BlendModel::blend_by_difference(static_cast<Uint32>(alpha) << 24, value);
+            mismatches += Uint32{bytes[value]} != expected ? 1 : 0;
+        }
+        EXPECT_EQ(mismatches, 0) << "darkened by " << alpha;
+    }
+    for (std::size_t count = 0; count <= 70; ++count) {
+        std::vector<Uint8> bytes(80, Uint8{255});
+        std::vector<Uint8> expected = bytes;
+        // The bytes past the count stay as they were.
+        std::fill_n(expected.begin(), count, Uint8{155});
+        BlendModel::darken_bytes(bytes.data(), count, 100);
+        EXPECT_EQ(bytes, expected) << count << " bytes";
+    }
 }
 
 // Whatever SDL's build and the processor: what the agreement vouches for must be what SDL's own
-// copies of fresh noise give, and formats outside the model are vouched for in nothing.
+// copies of fresh noise, and of black over it, give, and formats outside the model are vouched for
+// in nothing.
 TEST_F(BlendModelTest, WhatTheAgreementVouchesForIsWhatSdlCopiesGive) {
     std::mt19937 rng(11);
     // Both formats keep red, green and blue in the same bits of the pixel; only the top byte
@@ -145,6 +213,18 @@
             }
         }
         EXPECT_FALSE(SDL_ISPIXELFORMAT_ALPHA(format) && sdl.darkens);
+        for (const int alpha : {0, 1, 18, 128, 150, 254, 255}) {
+            const SurfacePtr dimmed = convert(frame.get(), format);
+            copy_black_over(dimmed.get(), alpha);
+            // The model moves the top byte too, but only the colour bits are compared.
+            std::vector<Uint32> expected = under;
+            BlendModel::darken_bytes(reinterpret_cast<Uint8*>(expected.data()),
+                                     expected.size() * sizeof(Uint32), alpha);
+            const int dark_mismatches = colour_mismatches(dimmed.get(), expected);
+            if (sdl.darkens) {
+                EXPECT_EQ(dark_mismatches, 0) << "black with alpha " << alpha;
+            }
+        }
     }
     // Two formats with red and blue swapped and one of three bytes per pixel: every flag has to be
     // false for them.
